The environment tests check only the expansion of whole texts against the prefix's registry. Asking for a single variable by its name is untested, and so is expansion with variables that the caller supplies. The registry fixture also has gaps. No variable is set both for the session and for the machine, no stored SystemDrive competes with the Windows folder's drive, and no expandable value combines several names. Please cover these cases, along with a text that mixes a set name with an unset one, so that a regression in any of them fails a test. The existing checks must stay.

The platform header for the environment declares three functions: EnvironmentVariable, ExpandEnvironmentText and ExpandVariables. The loop that ends the present test calls ExpandEnvironmentText, and the other two have no check of their own. Each has its own contract, so each deserves direct expectations.

The indirect coverage is probably decent, because ExpandEnvironmentText most likely resolves each name through the same code that EnvironmentVariable uses. That is an inference about the implementation, though, and a test should not depend on it. If the two functions came to resolve names differently, the present cases would still pass while a direct query for TEMP returned its unexpanded text.

The fixture leaves gaps in precedence too. The header lists the sources as "Volatile Environment", "Environment" and the machine's "Session Manager\Environment". The comment in SetUp says that USERPROFILE is in both of the user's keys and that the session's value wins. The machine's key has a TEMP of its own, which loses to the user's. Nothing sets a session value directly against a machine value, so I store SESSIONNAME in both places: "Console" for the session and "machine" for the machine. With the new data, "%SESSIONNAME%" must give "Console". Without it, the name is not stored at all, so the text would have no value to expand to.

SystemDrive has a similar weakness. The machine's key already holds a false SystemRoot, "C:\not the windows folder", which shows that the Windows folder decides that variable. It holds no false SystemDrive, so the expectation "D:\WINNT|D:" for "%SystemRoot%|%SystemDrive%" cannot tell whether a stored drive would take over. I add a SystemDrive of "E:" beside the false SystemRoot. The expected text stays "D:\WINNT|D:", but an implementation that read the stored drive would now answer "D:\WINNT|E:" and fail.

I put that decoy under the machine's key and not the user's, because the false SystemRoot already sits there and the two belong together. The comment above it has to change as well. It speaks of a single value that is never used, and it says that D:\WINNT is expected for %SystemDrive%, whereas the case expects only the drive, D:. The new wording gives each variable its own expectation. The comment on SessionEnvironment lists what SetUp stores under that key, so it has to name the two additions too.

The third fixture addition is TOOLS, an expandable user value with the text "%SystemDrive%\%OS%\tools". It needs two replacements within one stored value, one of them derived from the Windows folder and the other read from the machine's key. "%TOOLS%\bin" therefore has to become "D:\Windows_NT\tools\bin". An implementation that replaced only the first name in a stored value, or that looked only in the user's keys while expanding one, would fail here.

Two more texts go into the existing table. "%SYSTEMROOT%|%systemdrive%" checks that the names derived from the Windows folder ignore case like any other, since a special branch for them could easily compare exactly. "%OS%\%NOPE%" starts with a name that resolves and ends with one that does not. The header promises nullopt when a name is not set, so the correct answer is no text at all, and returning "Windows_NT\" or "Windows_NT\%NOPE%" would be wrong. The neighbouring "%NOPE%\Desktop" case fails on its first name, so it does not show that a partial result is thrown away.

For EnvironmentVariable I write a separate test on the same fixture, with a table of names and expected values. It covers a session value, the same name in lower case, an expanded user value, a plain value that keeps its percent signs, the names that depend on the Windows folder, a name with a Windows-1250 letter, and an unset name. For example, "TEMP" must give "C:\users\kx\Temp", while "PLAIN" must give "%USERPROFILE%" unchanged. The second table column is an optional string, so the unset NOPE is compared with nullopt and cannot pass by returning an empty string.

I considered adding a name column to the existing table and checking both functions in one loop. Many of its rows are texts such as "50% off" that have no single variable behind them, so such a column would be mostly empty. Two tables keep each expectation readable, and a failure in one function does not show up under the other's test name.

ExpandVariables takes its variables from a lookup function, so its test needs neither a prefix nor the fixture. I give it a small lambda that knows DIR, QUOTED and EMPTY and answers nullopt to any other name. With it, "%DIR%\a.txt" becomes "C:\Pulpit\a.txt", and "%QUOTED%" becomes "%DIR%", because a value is inserted as it is and not scanned again. "[%EMPTY%]" becomes "[]", which separates a variable with an empty value from one that is not set. "%DIR%|%OS%" gives nullopt, because this lookup does not know OS, even though Windows normally defines it. "%DIR%%" keeps its last percent sign, which has no partner.

I leave out inputs whose result the header does not settle. In a text where a lone percent sign comes before a complete pair, the answer depends on which two signs are taken together. I also do not query EnvironmentVariable for a stored value whose expansion fails, since the header says only that nullopt means the variable is not set. Pinning either case would turn a guess about the implementation into a requirement.

Everything stays within the test code, and the existing rows keep their expected values. The new lambda's parameter needs the string_view header, which I include directly. The opening comment should also mention lookups by name and the caller's own variables, because the tests now cover both. All new data is stored in SetUp before the first query, so no expectation depends on whether the environment is read once or on every call.

@@ -1,5 +1,6 @@
 // The user's environment on the Wine-prefix host, built from the prefix's registry as Wine
-// builds it, and the %NAME% expansion of texts with it.
+// builds it: its variables asked for by name, the %NAME% expansion of texts with it, and the
+// same expansion with variables that the caller supplies.
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/registry.h"
@@ -21,8 +23,8 @@
 using plat::ValueType::ExpandableString;
 using plat::ValueType::String;
 
-// Machine-wide variables live under this key of LocalMachine; SetUp stores TEMP, windir, OS and
-// SystemRoot there.
+// Machine-wide variables live under this key of LocalMachine; SetUp stores TEMP, windir, OS,
+// SESSIONNAME, SystemRoot and SystemDrive there.
 constexpr const char* SessionEnvironment = "\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // Stores text as raw UTF-16LE: each CP-1250 character becomes two bytes, low then high, followed
@@ -50,6 +52,7 @@
         // As Wine leaves a prefix: the session's variables, the user's, the machine's.
         Store(RegistryRoot::CurrentUser, "\\Volatile Environment", "USERPROFILE", String, "C:\\users\\kx");
         Store(RegistryRoot::CurrentUser, "\\Volatile Environment", "APPDATA", String, "C:\\users\\kx\\AppData\\Roaming");
+        Store(RegistryRoot::CurrentUser, "\\Volatile Environment", "SESSIONNAME", String, "Console");
         // USERPROFILE appears both here and in Volatile Environment; the cases expect the Volatile
         // Environment value.
         Store(RegistryRoot::CurrentUser, "\\Environment", "USERPROFILE", String, "C:\\elsewhere");
@@ -59,13 +62,19 @@
         Store(RegistryRoot::CurrentUser, "\\Environment", "LOOP", ExpandableString, "x%LOOP%");
         Store(RegistryRoot::CurrentUser, "\\Environment", "NAMED", ExpandableString, "%NOPE%");
         Store(RegistryRoot::CurrentUser, "\\Environment", "PLAIN", String, "%USERPROFILE%");
+        // Two names in one value: one from the Windows folder, one from the machine's key.
+        Store(RegistryRoot::CurrentUser, "\\Environment", "TOOLS", ExpandableString, "%SystemDrive%\\%OS%\\tools");
         Store(RegistryRoot::CurrentUser, "\\Environment", "K\xB9t", String, "r\xF3g");  // Kąt: róg
         Store(RegistryRoot::LocalMachine, SessionEnvironment, "TEMP", ExpandableString, "%SystemRoot%\\temp");
         Store(RegistryRoot::LocalMachine, SessionEnvironment, "windir", ExpandableString, "%SystemRoot%");
         Store(RegistryRoot::LocalMachine, SessionEnvironment, "OS", String, "Windows_NT");
-        // This SystemRoot differs from the one under CurrentVersion; the cases expect D:\WINNT for
-        // %SystemRoot%, %SystemDrive% and %windir%, so this value is never used.
+        // SESSIONNAME appears in Volatile Environment too; the cases expect the session's value.
+        Store(RegistryRoot::LocalMachine, SessionEnvironment, "SESSIONNAME", String, "machine");
+        // This SystemRoot differs from the one under CurrentVersion, and this SystemDrive from that
+        // folder's drive; the cases expect D:\WINNT for %SystemRoot% and %windir% and D: for
+        // %SystemDrive%, so neither value is ever used.
         Store(RegistryRoot::LocalMachine, SessionEnvironment, "SystemRoot", String, "C:\\not the windows folder");
+        Store(RegistryRoot::LocalMachine, SessionEnvironment, "SystemDrive", String, "E:");
         Store(RegistryRoot::LocalMachine, "\\Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", String,
               "D:\\WINNT");
     }
@@ -91,10 +100,14 @@
         {"%PLAIN%", "%USERPROFILE%"},       // plain text is not expanded
         {"%windir%\\system32", "D:\\WINNT\\system32"},
         {"%SystemRoot%|%SystemDrive%", "D:\\WINNT|D:"},  // from the Windows folder only
+        {"%SYSTEMROOT%|%systemdrive%", "D:\\WINNT|D:"},
         {"%OS%", "Windows_NT"},
+        {"%SESSIONNAME%", "Console"},  // the session's over the machine's
+        {"%TOOLS%\\bin", "D:\\Windows_NT\\tools\\bin"},
         {"%K\xA5T%", "r\xF3g"},
         {"%HOMEDRIVE%%HOMEPATH%", std::nullopt},
         {"%NOPE%\\Desktop", std::nullopt},
+        {"%OS%\\%NOPE%", std::nullopt},  // one unset name fails the whole text
         {"%NAMED%", std::nullopt},
         {"%LOOP%", std::nullopt},
         {"100%% sure", "100%% sure"},
@@ -107,4 +120,47 @@
     for (const Case& c : cases) EXPECT_EQ(plat::ExpandEnvironmentText(c.text), c.expanded) << c.text;
 }
 
+TEST_F(EnvironmentTest, VariablesAreAnsweredByName) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> value;  // nullopt: the variable is not set
+    };
+    const Case cases[] = {
+        {"USERPROFILE", "C:\\users\\kx"},
+        {"userprofile", "C:\\users\\kx"},
+        {"SESSIONNAME", "Console"},
+        {"TEMP", "C:\\users\\kx\\Temp"},
+        {"TOOLS", "D:\\Windows_NT\\tools"},
+        {"PLAIN", "%USERPROFILE%"},
+        {"windir", "D:\\WINNT"},
+        {"SystemRoot", "D:\\WINNT"},
+        {"SystemDrive", "D:"},
+        {"K\xA5T", "r\xF3g"},
+        {"NOPE", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::EnvironmentVariable(c.name), c.value) << c.name;
+}
+
+// No prefix is needed here: the variables are those that the lookup answers, and no others.
+TEST(ExpandVariablesTest, TextsExpandWithTheGivenLookup) {
+    const plat::VariableLookup lookup = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "DIR") return "C:\\Pulpit";
+        if (name == "QUOTED") return "%DIR%";
+        if (name == "EMPTY") return "";
+        return std::nullopt;
+    };
+    struct Case {
+        std::string text;
+        std::optional<std::string> expanded;
+    };
+    const Case cases[] = {
+        {"%DIR%\\a.txt", "C:\\Pulpit\\a.txt"},
+        {"%QUOTED%", "%DIR%"},  // a value goes in as it is
+        {"[%EMPTY%]", "[]"},    // empty is not the same as unset
+        {"%DIR%|%OS%", std::nullopt},
+        {"%DIR%%", "C:\\Pulpit%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::ExpandVariables(c.text, lookup), c.expanded) << c.text;
+}
+
 }  // namespace
